The two forms of online measurement file, .ONL with converted readings and .ONB with raw ones, are each described in pieces. The kind number and the extension are picked by separate tests of the same gOnlBin setting, and the "." before the extension is put together by hand wherever a file name or dialog pattern is built. Nothing ties a kind to its extension, so they can drift apart. Describe each form in one place and choose between the forms once. The files opened, the dialog's title and filter, and the kinds passed on must stay exactly as they are.

An online measurement file comes in two forms, and the code needs two facts about each: the kind number that ViewDataLegacy takes and the extension. Today those facts live apart. The kinds are the constants kOnlineUnitKind (50) and kOnlineBinaryKind (51), and their extensions appear beside them only as comments. The extensions that the program really uses are literals inside OnlineExtension. OnlineKind then tests settings.gOnlBin a second time to pick the number. The pairs 50 with ONL and 51 with ONB therefore hold only because two separate conditionals happen to agree.

The second repetition is in how names are assembled. ViewOnlineCurrent joins "0", the stem of the recorder file, "." and the extension. ViewOnlineSelect writes the "." and the extension into the dialog title and once more into the pattern. These three expressions all say the same thing, namely a stem followed by the extension of the chosen form, so I want that rule written once.

I put both facts into a small struct, OnlineFileFormat, with one constant for each form and a FileName member that appends the extension to a stem. ChosenOnlineFormat holds the one test of gOnlBin. A stem may contain "*", so the same member serves the dialog's title and pattern as well as the real file name. I keep the struct and its constants in the unnamed namespace, because they concern only the online file items and no header has to know about them.

I considered passing the chosen format into ShowOnlineFile, so that one menu action would read the setting exactly once. ShowOnlineFile is a member of MainWindow, though, so a new parameter would change the class declaration for little gain. It keeps its single path parameter and asks ChosenOnlineFormat itself, just as it asks OnlineKind today. The setting is therefore still read before the dialog opens and again when the file is shown. I also leave out deriving the kind from the extension of the chosen file. With gOnlBin off, a user who picks an .ONB file through "All files" gets kind 50 today, and changing that would be a change of behaviour, which does not belong in a cleanup.

Take gOnlBin on and a RecorderFileName of /data/A12.RID. The present ViewOnlineCurrent builds the name 0A12.ONB, and ShowOnlineFile passes /data/0A12.ONB with kind 51. With the new code, FileName receives the stem 0A12 and returns 0A12.ONB, the parent path is joined as before, and the kind member of kOnlineBinaryFormat is 51. Now take gOnlBin off and a RecorderName of A12 in ViewOnlineSelect. Both versions give the title "Select a *.ONL file", the pattern *A12.ONL and the filter "ONL file(*A12.ONL) (*A12.ONL);;All files (*)".

One detail of C++ needs care. In ViewOnlineSelect, extension is a std::string today, so adding " file(" to it works. In the struct the extension is a const char*, which keeps the constants constexpr, but adding a string literal to a const char* does not compile. I therefore convert it to std::string explicitly when I build the filter entry for the recorder's own files. That entry gets its own variable, ownFiles, and ";;All files (*)" is appended afterwards, which keeps the line at a readable length. Inside FileName the stem is already a std::string, so the concatenation there needs no conversion.

A test should pin the results and not the struct. MainWindow offers the chooseOpenFile hook, through which a test can capture the title and filter for both values of gOnlBin and compare them with the exact strings above. Returning an empty string from the hook should still show no file, since the chosen.empty() check stays. For the current file, a test should check that the 0 prefix, the recorder's folder and the extension are right in both settings. The kind matters as well, because a swapped pair in the two constants would be the one new way to get this wrong.

@@ -18,11 +18,22 @@
 
 namespace {
 
-constexpr int kOnlineUnitKind = 50;    // .ONL
-constexpr int kOnlineBinaryKind = 51;  // .ONB
+// One form of the online files: the kind the data views know it by and its extension.
+struct OnlineFileFormat {
+  int kind;
+  const char* extension;
 
-const char* OnlineExtension(const SensorOptions& settings) { return settings.gOnlBin ? "ONB" : "ONL"; }
-int OnlineKind(const SensorOptions& settings) { return settings.gOnlBin ? kOnlineBinaryKind : kOnlineUnitKind; }
+  // The stem with the extension; a stem with "*" gives a file dialog's pattern.
+  std::string FileName(const std::string& stem) const { return stem + "." + extension; }
+};
+
+constexpr OnlineFileFormat kOnlineUnitFormat{50, "ONL"};    // converted readings
+constexpr OnlineFileFormat kOnlineBinaryFormat{51, "ONB"};  // raw readings
+
+// The form that follows the user's choice of showing raw values live.
+const OnlineFileFormat& ChosenOnlineFormat(const SensorOptions& settings) {
+  return settings.gOnlBin ? kOnlineBinaryFormat : kOnlineUnitFormat;
+}
 
 }  // namespace
 
@@ -33,7 +44,7 @@
 
 void MainWindow::ShowOnlineFile(const std::string& path) {
   try {
-    ViewDataLegacy(path, OnlineKind(settings_.sensorOptions));
+    ViewDataLegacy(path, ChosenOnlineFormat(settings_.sensorOptions).kind);
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
@@ -43,17 +54,19 @@
 void MainWindow::ViewOnlineCurrent() {
   if (!form_) return;
   const fs::path recorder(form_->RecorderFileName);
-  const std::string name = "0" + recorder.stem().string() + "." + OnlineExtension(settings_.sensorOptions);
+  const OnlineFileFormat& format = ChosenOnlineFormat(settings_.sensorOptions);
+  const std::string name = format.FileName("0" + recorder.stem().string());
   ShowOnlineFile((recorder.parent_path() / name).string());
 }
 
 void MainWindow::ViewOnlineSelect() {
   if (!form_) return;
-  const std::string extension = OnlineExtension(settings_.sensorOptions);
-  const QString title = QString::fromStdString("Select a *." + extension + " file");
-  const std::string pattern = "*" + CurrentLogger().RecorderName + "." + extension;
+  const OnlineFileFormat& format = ChosenOnlineFormat(settings_.sensorOptions);
+  const QString title = QString::fromStdString("Select a " + format.FileName("*") + " file");
+  const std::string pattern = format.FileName("*" + CurrentLogger().RecorderName);
   // The recorder's own online files come first, then every file.
-  const QString filter = QString::fromStdString(extension + " file(" + pattern + ") (" + pattern + ");;All files (*)");
+  const std::string ownFiles = std::string(format.extension) + " file(" + pattern + ") (" + pattern + ")";
+  const QString filter = QString::fromStdString(ownFiles + ";;All files (*)");
   const QString folder = QString::fromStdString(CurrentLogger().UserDefOn() ? form_->GetDataPath() : gTypeDir);
   const std::string chosen = AskOpenFileName(title, folder, filter);
   if (!chosen.empty()) ShowOnlineFile(chosen);
